The fuzz test for lumora-tool is meant to feed damaged configuration and text tables to `dump-config` and `dump-lang`, but both files are zlib streams and the cuts and random edits are applied to the compressed bytes. Nearly every such file is refused while inflating, so the code that reads the message or the XML behind it is hardly exercised. We want the contents of these two tables cut and edited as well, inside streams that still inflate, under the same rule: print JSON, or fail with status 1 and name the file. The existing cases stay.

`CutAndEditedFilesPrintOrSayWhatIsWrong` takes `command.valid` for every command, cuts it at the lengths from `CutLengths` and then runs 300 rounds of `mutator.Mutate` on it. For `dump-config` and `dump-lang`, `command.valid` is the output of `WriteGameConfigTable` and `LangFile::Write`, and both of those return zlib-compressed bytes. The cuts and edits therefore land on the compressed form and not on the message or the XML inside it.

That matters because a zlib stream ends with a checksum of its content, and `ZlibHelper` treats a stream that is damaged or ends early as an error. Every cut loses the end of the stream, and a random edit survives only by luck, for example when a byte is replaced by itself. The command then probably reports the inflate error and returns status 1, which `CheckOne` accepts. The test passes, but it says almost nothing about the two parsers behind the inflater, although their input is what its name suggests it covers.

Take the level whose `uId` is 7. Under the present lines, flipping one bit in the compressed table gives a broken stream or a wrong checksum, so the result is an inflate error whatever the bit stood for. If I flip the lowest bit of that value in the inflated message and compress afterwards, the stream is sound and the decoder reads a level with `uId` 6, which should print as JSON. Flipping the top bit of the first letter of "garden" turns 0x67 into 0xE7, which is not valid UTF-8 in front of "ar". That byte now reaches the decoder and possibly the JSON output, which is where a mistake would hurt.

A cut shows the same difference. A cut at length 0 is an empty file today, and an empty file is no zlib stream at all. Cutting the content at length 0 and compressing gives a proper stream around nothing, so the parser has to decide what an empty message or an empty XML text means. I do not predict which status each command gives there, because both outcomes are legitimate as long as nothing throws and a refusal names the file.

I keep the edits of the raw bytes, since a damaged stream is a real input and the inflate path deserves them too. The edits of the contents go into a test of their own with a separate seed. Putting them in the existing loop would draw extra numbers from the shared `Mutator` and silently change the files that the later commands see today. A separate test also shows by its name which layer has failed.

The new test has to know which commands read compressed files. Trying `Inflate` on every valid file and skipping those that fail would work for now, but a table that stopped inflating would then be skipped without a word. I prefer a `compressed` field in `Command`, stated for all four entries, together with an assertion that the content inflates. `dump-rects` reads plain JSON, so the existing edits already reach its parser. `ls-bundle` reads a zip archive, which is not one zlib stream around everything, so both carry false.

Inflating and compressing again must not itself spoil the file, or the new test would once more start from input that is refused anyway. `EveryCommandPrintsItsValidFile` is the right place to pin that down. For a compressed command it now also writes the unedited content back through `Deflate`, demands status 0 and compares the output with what the original file printed. The path and the content are the same in both runs, so the two outputs should be equal.

For the changed contents I expect no more than `CheckOne` already demands, because which random edits still parse depends on the parsers and is not mine to fix here. The extra cost is at most a few hundred small files for each of the two tables, in line with what the existing loop does per command. The comment at the top of the file describes the generated inputs, so it has to mention that the two tables are also changed inside their streams.

@@ -1,7 +1,9 @@
 // Generated files for the commands of lumora-tool: cuts and random edits of a real
-// configuration table, text table, rectangle file and bundle. Each command either prints
-// (status 0, output that is JSON for the dump commands) or names the file and what is
-// wrong (status 1); nothing throws.
+// configuration table, text table, rectangle file and bundle. The two tables are zlib
+// streams, so their contents are also cut and edited before compressing; otherwise hardly
+// any change would get past inflating. Each command either prints (status 0, output that is
+// JSON for the dump commands) or names the file and what is wrong (status 1); nothing
+// throws.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
   const char* name;
   std::string valid;  // a file the command prints
   bool printsJson;
+  bool compressed;  // the file is a zlib stream around the content that the command reads
 };
 
 // Makes one small valid file for each command. The order matters:
@@ -42,11 +45,11 @@
   level.SetUId(7);
   level.SetGroupName("garden");
   return {
-      {"dump-config", AsString(peskel::WriteGameConfigTable(all)), true},
+      {"dump-config", AsString(peskel::WriteGameConfigTable(all)), true, true},
       {"dump-lang", AsString(LangFile::Write({{"CHINESE", {{"网络异常", "网络异常"}}}, {"ENGLISH", {{"网络异常", "Error"}}}})),
-       true},
-      {"dump-rects", peskel::WriteConfigRects({{1, 2, 3, 4, 0}, {5, 6, 7, 8, 90}}), true},
-      {"ls-bundle", PackBundleArchive({{"Assets/a.txt", std::string(500, 'a')}, {"Assets/b.png", "png"}}), false},
+       true, true},
+      {"dump-rects", peskel::WriteConfigRects({{1, 2, 3, 4, 0}, {5, 6, 7, 8, 90}}), true, false},
+      {"ls-bundle", PackBundleArchive({{"Assets/a.txt", std::string(500, 'a')}, {"Assets/b.png", "png"}}), false, false},
   };
 }
 
@@ -81,6 +84,15 @@
     ASSERT_TRUE(engine::WriteFileAtomically(path, command.valid));
     std::ostringstream out, err;
     EXPECT_EQ(lumoratool::Run({command.name, path.string()}, out, err), 0) << command.name << ": " << err.str();
+    if (!command.compressed) continue;
+    // The edits of the contents inflate the file and compress it again. Without an edit in between,
+    // that must print the same.
+    const ZlibHelper::InflateResult content = ZlibHelper::Inflate(command.valid);
+    ASSERT_TRUE(content.ok()) << command.name << ": " << content.error;
+    ASSERT_TRUE(engine::WriteFileAtomically(path, AsString(ZlibHelper::Deflate(content.data))));
+    std::ostringstream repacked;
+    EXPECT_EQ(lumoratool::Run({command.name, path.string()}, repacked, err), 0) << command.name << ": " << err.str();
+    EXPECT_EQ(repacked.str(), out.str()) << command.name;
   }
 }
 
@@ -90,6 +102,22 @@
   for (const Command& command : Commands()) {
     for (std::size_t n : testsupport::CutLengths(command.valid.size(), 5)) CheckOne(command, command.valid.substr(0, n));
     for (int round = 0; round < 300; ++round) CheckOne(command, mutator.Mutate(command.valid));
+  }
+}
+
+TEST_F(ToolCommandsFuzzTest, CutAndEditedContentsOfCompressedFilesPrintOrSayWhatIsWrong) {
+  // A change to compressed bytes nearly always breaks the stream or its checksum. Here the content
+  // is changed first and compressed afterwards, so the stream is whole and the change reaches the
+  // parser behind it.
+  testsupport::Mutator mutator(20260302);
+  for (const Command& command : Commands()) {
+    if (!command.compressed) continue;
+    const ZlibHelper::InflateResult content = ZlibHelper::Inflate(command.valid);
+    ASSERT_TRUE(content.ok()) << command.name << ": " << content.error;
+    for (std::size_t n : testsupport::CutLengths(content.data.size(), 5))
+      CheckOne(command, AsString(ZlibHelper::Deflate(content.data.substr(0, n))));
+    for (int round = 0; round < 300; ++round)
+      CheckOne(command, AsString(ZlibHelper::Deflate(mutator.Mutate(content.data))));
   }
 }
 
